In Slovakia, 8 May and 15 September are working days in 2026 alone, but our calendar still lists Victory over Fascism Day and Our Lady of Sorrows as full public holidays that year. Anything that plans working time from it would skip two ordinary workdays. For 2026, both should stay listed under their usual names but as observances. Other years should keep what they have today.

The 8 May row has the span from(1992) and sets no type, so it gets the default of HolidayRule, which is PublicHolidayType::Public. The 15 September row also sets no type, and its span is kSlovakLaw, which is from(1993). Neither row can express an exception for one year, so a request for 2026 yields both days as Public. The engine treats a day as a public holiday only when the type includes Public, so 8 May 2026, a Friday, and 15 September 2026, a Tuesday, both count as days off.

The table already has a way to say that a day keeps its name but is worked: a separate row for the same date with the type kObservance. I follow that here. Ending the spans at 2025 would make both holidays disappear from the 2026 list, and the task wants them to stay listed. A launch year does not help either, because it marks only the first year in which a holiday counts and cannot describe a gap. A custom date function could return no date for 2026, but it has no influence on the type. A YearSpan is one contiguous range, so an exception in the middle needs three rows per date: the default type up to 2025, Observance with onlyIn(2026), and the default type again with from(2027).

With three rows per date, the local name would be written out three times. I therefore put each name in a constant, kVictoryDay and kSorrowsDay, as the file does for the other names that several rows share. They get their own comment, because the existing one speaks of names shared by two rules, an earlier default entry and a later Observance entry, and that pattern does not fit these two. The comment on kObservance also needs rewording: it speaks only of state holidays from 2025, while the type now also covers a single year for these two days.

For 8 May, the present row gives Public for 2025, 2026 and 2027 alike. With the new rows, 2025 matches {1992, 2025} and stays Public, 2026 matches only onlyIn(2026) and becomes Observance, and 2027 matches from(2027) and is Public again. 15 September behaves the same way, with its first span written as {1993, 2025}, so its first year is still 1993. Because spans include both ends, the three ranges neither overlap nor leave a year out, and each date still yields exactly one entry per year.

A test should pin down the years around the exception. For 2025, 2026 and 2027, it should check that 8 May and 15 September each appear once with unchanged local and English names, and that the type is Observance in 2026 and Public in the other two years. It should also check that IsPublicHoliday is false for both dates in 2026 and true for them in 2027. The first years, 1992 for 8 May and 1993 for 15 September, are worth a check too, since both spans are rewritten.

@@ -12,9 +12,14 @@
 // carries "Nový rok" in 1992 and the Slovak Republic's establishment day in 1993, never both.
 constexpr YearSpan kSlovakLaw = from(1993);
 constexpr YearSpan kCzechoslovakLaw = until(1992);
-// From 2025 some state holidays keep their names but are working days, so they are listed with
+// In some years a holiday keeps its name but is a working day, so those years are listed with
 // this type in a separate rule instead of the default type.
 constexpr PublicHolidayType kObservance = PublicHolidayType::Observance;
+
+// 8 May and 15 September are working days in 2026 alone. Each has three rules: the default type
+// through 2025, an Observance in 2026, and the default type again from 2027.
+constexpr std::string_view kVictoryDay = "Deň víťazstva nad fašizmom";
+constexpr std::string_view kSorrowsDay = "Sedembolestná Panna Mária";
 
 // Each of these names is shared by two rules for the same date, so the earlier default entry and
 // the later Observance entry carry identical local names.
@@ -48,9 +53,18 @@
     {easter<1>, "Veľkonočný pondelok", "Easter Monday"},
     {on<May, 1>, "Sviatok práce", "Labour Day"},
     {.date = on<May, 8>,
-     .localName = "Deň víťazstva nad fašizmom",
+     .localName = kVictoryDay,
      .englishName = "Victory over Fascism Day",
-     .years = from(1992)},
+     .years = {1992, 2025}},
+    {.date = on<May, 8>,
+     .localName = kVictoryDay,
+     .englishName = "Victory over Fascism Day",
+     .type = kObservance,
+     .years = onlyIn(2026)},
+    {.date = on<May, 8>,
+     .localName = kVictoryDay,
+     .englishName = "Victory over Fascism Day",
+     .years = from(2027)},
     {.date = on<May, 9>,
      .localName = "Deň oslobodenia",
      .englishName = "Liberation Day",
@@ -74,9 +88,18 @@
      .type = kObservance,
      .years = from(2025)},
     {.date = on<September, 15>,
-     .localName = "Sedembolestná Panna Mária",
+     .localName = kSorrowsDay,
      .englishName = "Our Lady of Sorrows",
-     .years = kSlovakLaw},
+     .years = {1993, 2025}},
+    {.date = on<September, 15>,
+     .localName = kSorrowsDay,
+     .englishName = "Our Lady of Sorrows",
+     .type = kObservance,
+     .years = onlyIn(2026)},
+    {.date = on<September, 15>,
+     .localName = kSorrowsDay,
+     .englishName = "Our Lady of Sorrows",
+     .years = from(2027)},
     {.date = on<October, 28>,
      .localName = kCzechoslovakStateDay,
      .englishName = "Independent Czechoslovak State Day",
